When a KDCv1 file cannot be read, the reader returns only a negative number, and several unrelated faults share one. For a block, -1238 can mean an empty entry, a size over the limit, data reaching past the end of the file or a bad padding length. -1242 can mean a failed inflate or a checksum mismatch. Whoever imports an old archive cannot tell what is wrong or which block is at fault. Each failure should also leave a specific, readable reason in SDL_GetError(), naming the block where there is one. The returned codes must stay as they are.

Both readers report failure through a bare negative integer, and the integers are not specific. In readKDCv1Block, -1238 covers a null stream, zero sizes, sizes above kLargestBlock, a block that runs past the end of the file, a raw block with too few stored bytes, and an enciphered block whose length is not a multiple of 16. -1242 covers an implausible inflation ratio, any failure of uncompress, a wrong produced length and a checksum mismatch. The information exists at the point of the return and is then lost.

The index reader has the same problem on a smaller scale. -1247 means either that the magic differs or that the header kind is neither of the two known ones. -758 means either a null argument or a failed seek, because SDL_SeekIO sits in the same condition as the pointer checks. A wrong key and a damaged index both end in -1242, and that pair cannot be separated, but the text can at least mention the key when the index is enciphered.

The obvious alternative is to give every cause its own number. I reject it because the codes are the contract of these functions: the header documents -477 and -1242, and the upgrade code takes both return values into variables named failed and read, so it probably passes them on or compares them. New numbers would change what callers get today, and they would still need a table somewhere to be readable.

The other alternative is an extra output parameter for a message, but that changes the declarations in the header and every call. SDL already has a channel for this: a failing call returns its failure value and leaves text in SDL_GetError(), separately for each thread. The readers work on an SDL_IOStream, so a caller that looks there after a failure finds what SDL users expect. Whether the upgrade code already shows that text to the user still has to be checked.

I want the code and the text to be produced together, so that a return with one and not the other stands out. A small helper, fail, takes the code, a printf-style format and its arguments, calls SDL_SetErrorV and returns the code. Each refusal then stays a single return statement. The helper carries the format attribute, so the compiler checks the arguments against the format, which matters here because the sizes are a mixture of uint32_t, uint64_t and size_t.

Where an SDL call itself fails, SDL has normally left its own reason, and overwriting it would lose the most useful part. For SDL_SeekIO and SDL_GetIOSize I therefore put a description of what was attempted in front of SDL's reason. There is one trap: SDL_GetError() returns a pointer to the buffer that SDL_SetErrorV writes into, so passing that pointer as a format argument would read the buffer while it is being overwritten. failIo copies the reason into a std::string first.

Reads need more care, because readExactly returns false for two different situations. A device error leaves status SDL_IO_STATUS_ERROR and a reason, whereas a truncated file simply delivers fewer bytes and may leave no text at all. The function now keeps the count from SDL_ReadIO, uses SDL's reason only when the status reports an error, and otherwise says that the stream gave no more data. Checking the status also avoids quoting a stale message from an earlier, unrelated call. The numbers of bytes read and requested appear in both cases.

Take a header that states 5000 entries. Today readKDCv1Index returns -1238 and leaves no reason. Afterwards it still returns -1238, and SDL_GetError() gives "the KDCv1 header states 5000 entries, 1 to 4096 are allowed". The condition on count is the same, so exactly the same headers are refused.

Take a zlib block named level with 100 stored bytes that states 200000 bytes of data. The product of storedSize and kLargestInflation is 103200, so the present code returns -1242, the same value as for a checksum mismatch. The new code returns -1242 as well, with "KDCv1 block 'level' states 200000 bytes of data, more than its 100 stored bytes can inflate to". Nobody has to suspect the checksum any more.

The inflate step deserves to be split. One condition currently tests both the result of uncompress and the produced length, so a lack of memory inside zlib looks the same as corrupt data. I keep the result in a variable and let zError turn it into text when it is not Z_OK. A stream that gives Z_OK but the wrong length gets a separate message with both lengths. Both keep -1242, even for insufficient memory, because a different code there would be a change of results that this work does not call for.

For enciphered blocks I also separate the two halves of the length check. With 40 stored bytes, the text says that 40 is not a multiple of 16. With 32 stored bytes and 33 bytes of data, it says that the stored bytes are too few for the data. Both halves returned -1238 before and still do, so testing them one after the other cannot alter the outcome. The final checksum message adds that the block key may be wrong, but only when the store is KDCV1_STORE_ENCIPHERED, since a key plays no part for the other two kinds.

The block's label is built once, near the top of readKDCv1Block, from entry.name(). This costs one short string per block even on success, which is negligible next to reading and hashing the data, and it spares every message from assembling the name again. The name reaches SDL_SetErrorV as a %s argument and never as the format, so a percent sign inside a block name is harmless. No message contains key bytes; the one for -477 states only the accepted key length.

Ownership does not change. The buffers are still held in EditorBytes, so a return through fail frees them as the plain returns do. *index and *data are still cleared at the start and assigned only after the checksum matches. On success neither reader writes a message of its own, so callers must go on looking at the return value first and at SDL_GetError() only after a failure, as with SDL's own functions.

A test should pin down the pair of code and text for causes that share a number. Useful cases are a wrong magic against an unknown header kind, both with -1247, and a block past the end of the file against an enciphered block of 40 stored bytes, both with -1238. A truncated index should give -1268 with the two byte counts in the text. I would check that the block name and the numbers occur in the text rather than compare whole sentences, so that the wording can improve later without breaking the test.

@@ -3,14 +3,19 @@
  * block data. Both readers bound the stated sizes before allocating by them, hold buffers in
  * owning pointers so that an early return frees them, and release a buffer to the caller only once
  * its XXH32 matches. The index comes first, since its entries tell the block reader where to seek.
- * The index key comes from the caller, the block key from legacyBlockKey().
+ * The index key comes from the caller, the block key from legacyBlockKey(). Several causes share
+ * one return code, so each failure also leaves its own reason in SDL_GetError().
  */
 #include "importers/kdc_v1_reader.h"
 
+#include <SDL3/SDL_error.h>
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <memory>
+#include <string>
 
 #include "archive/kdc_format.h"
 #include "archive/secure_wipe.h"
@@ -22,7 +27,33 @@
 
 namespace {
 
-bool readExactly(SDL_IOStream* stream, void* out, size_t size) { return SDL_ReadIO(stream, out, size) == size; }
+// Returns the code after leaving the formatted reason for SDL_GetError().
+__attribute__((format(printf, 2, 3))) int fail(int code, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    SDL_SetErrorV(format, arguments);
+    va_end(arguments);
+    return code;
+}
+
+// For a failed SDL call: puts what was attempted in front of SDL's own reason. The reason is copied
+// first, since SDL_SetErrorV writes into the buffer that SDL_GetError() returns.
+int failIo(int code, const char* attempted) {
+    const std::string reason = SDL_GetError();
+    return fail(code, "%s: %s", attempted, reason.c_str());
+}
+
+// On a short read the reason is left for SDL_GetError(); the caller adds only its code. SDL gives a
+// text of its own for errors, but not for a file that merely ends too soon.
+bool readExactly(SDL_IOStream* stream, void* out, size_t size, const char* what) {
+    const size_t got = SDL_ReadIO(stream, out, size);
+    if (got == size) return true;
+    std::string reason;
+    if (SDL_GetIOStatus(stream) == SDL_IO_STATUS_ERROR) reason = SDL_GetError();
+    if (reason.empty()) reason = "the stream gave no more data";
+    SDL_SetError("%s: %zu of %zu bytes read, %s", what, got, size, reason.c_str());
+    return false;
+}
 
 // Compressed and enciphered data above the current format's own limit could never be stored
 // again, so such entries are refused before any buffer is sized by them.
@@ -43,7 +74,7 @@
 // and the entries already plain, or the value cannot match.
 int indexChecksum(const KDCv1Header& header, const KDCv1Entry* index, uint32_t count, uint32_t& value) {
     XXH32_state_t* state = XXH32_createState();
-    if (!state) return -1535;
+    if (!state) return fail(-1535, "no memory for the checksum of the KDCv1 index");
     XXH32_reset(state, kdcv1::kChecksumSeed);
     XXH32_update(state, kdcv1::kMagic, kdcv1::kMagicSize);
     XXH32_update(state, header.bytes, kdcv1::kHeaderSize);
@@ -58,28 +89,33 @@
 int readKDCv1Index(SDL_IOStream* stream, KDCv1Header* header, KDCv1Entry** index, const void* key,
                    unsigned keyLength, bool* secure) {
     if (index) *index = nullptr;
-    if (!stream || !header || !index || SDL_SeekIO(stream, 0, SDL_IO_SEEK_SET) != 0) return -758;
+    if (!stream || !header || !index) return fail(-758, "readKDCv1Index needs a stream, a header and an index");
+    if (SDL_SeekIO(stream, 0, SDL_IO_SEEK_SET) != 0) return failIo(-758, "cannot seek to the start of the KDCv1 file");
     char magic[kdcv1::kMagicSize];
-    if (!readExactly(stream, magic, sizeof magic)) return -1270;
-    if (std::memcmp(magic, kdcv1::kMagic, sizeof magic) != 0) return -1247;
-    if (!readExactly(stream, header->bytes, kdcv1::kHeaderSize)) return -1269;
+    if (!readExactly(stream, magic, sizeof magic, "KDCv1 magic")) return -1270;
+    if (std::memcmp(magic, kdcv1::kMagic, sizeof magic) != 0)
+        return fail(-1247, "the file does not begin with the KDCv1 magic");
+    if (!readExactly(stream, header->bytes, kdcv1::kHeaderSize, "KDCv1 header")) return -1269;
     const uint32_t count = header->entryCount();
-    if (count < 1 || count > kdcv1::kMaxEntries) return -1238;
+    if (count < 1 || count > kdcv1::kMaxEntries)
+        return fail(-1238, "the KDCv1 header states %u entries, 1 to %u are allowed", count, kdcv1::kMaxEntries);
     const bool isSecure = std::memcmp(header->bytes, kdcv1::kSecureKind, 10) == 0;
-    if (!isSecure && std::memcmp(header->bytes, kdcv1::kOpenKind, 8) != 0) return -1247;
+    if (!isSecure && std::memcmp(header->bytes, kdcv1::kOpenKind, 8) != 0)
+        return fail(-1247, "the KDCv1 header names neither a plain nor an enciphered index");
     if (secure) *secure = isSecure;
 
     const uint64_t indexBytes = uint64_t(count) * kdcv1::kEntrySize;
     EditorBytes entries(editorAlloc(indexBytes));
-    if (!entries) return -1036;
-    if (!readExactly(stream, entries.get(), indexBytes)) return -1268;
+    if (!entries) return fail(-1036, "no memory for a KDCv1 index of %u entries", count);
+    if (!readExactly(stream, entries.get(), indexBytes, "KDCv1 index")) return -1268;
 
     // The checksum is computed with zero in its own field, so the stored value is saved before the
     // field is cleared.
     const uint32_t stored = header->checksum();
     kdcv1::writeU32(header->bytes + kdcv1::kHeaderChecksum, 0);
     if (isSecure) {
-        if (!key || keyLength < 1 || keyLength > kdcv1::kKeySize) return -477;
+        if (!key || keyLength < 1 || keyLength > kdcv1::kKeySize)
+            return fail(-477, "the KDCv1 index is enciphered and needs a key of 1 to %zu bytes", kdcv1::kKeySize);
         uint8_t padded[kdcv1::kKeySize] = {};
         std::memcpy(padded, key, keyLength);
         // The hash covers the padded key too, so the key must be in the header before
@@ -87,70 +123,99 @@
         std::memcpy(header->bytes + kdcv1::kHeaderKeyArea, padded, kdcv1::kKeySize);
         const int deciphered = decipherInPlace(entries.get(), indexBytes, padded);
         Kestrova::secureWipe(padded, sizeof padded);
-        if (deciphered != 0) return -11;
+        if (deciphered != 0) return fail(-11, "the KDCv1 index could not be deciphered");
     }
     uint32_t computed = 0;
     if (const int failed = indexChecksum(*header, reinterpret_cast<KDCv1Entry*>(entries.get()), count, computed))
         return failed;
-    if (computed != stored) return -1242;
+    if (computed != stored)
+        return fail(-1242, "the KDCv1 index does not match its checksum: %s",
+                    isSecure ? "the key is wrong or the file is damaged" : "the file is damaged");
     *index = reinterpret_cast<KDCv1Entry*>(entries.release());
     return 0;
 }
 
 int readKDCv1Block(SDL_IOStream* stream, const KDCv1Entry& entry, void** data) {
-    if (!data) return -1238;
+    if (!data) return fail(-1238, "readKDCv1Block needs a place for the data");
     *data = nullptr;
+    if (!stream) return fail(-1238, "readKDCv1Block needs a stream");
     const uint64_t dataSize = entry.dataSize(), storedSize = entry.storedSize();
-    if (!stream || dataSize == 0 || storedSize == 0) return -1238;
-    if (dataSize > kLargestBlock || storedSize > kLargestBlock) return -1238;
+    // Begins every message about this block, so that the user can find it in the archive.
+    const std::string block = "KDCv1 block '" + entry.name() + "'";
+    if (dataSize == 0 || storedSize == 0)
+        return fail(-1238, "%s is empty: %" PRIu64 " bytes of data, %" PRIu64 " stored", block.c_str(), dataSize,
+                    storedSize);
+    if (dataSize > kLargestBlock || storedSize > kLargestBlock)
+        return fail(-1238, "%s is too large: %" PRIu64 " bytes of data, %" PRIu64 " stored, at most %" PRIu64
+                    " allowed", block.c_str(), dataSize, storedSize, kLargestBlock);
     const Sint64 fileSize = SDL_GetIOSize(stream);
-    if (fileSize < 0) return -247;
+    if (fileSize < 0) return failIo(-247, "cannot get the size of the KDCv1 file");
     // The sum is formed in 64 bits, so an offset near 4 GiB cannot wrap round to a small one.
-    if (uint64_t(entry.offset()) + storedSize > uint64_t(fileSize)) return -1238;
-    if (SDL_SeekIO(stream, entry.offset(), SDL_IO_SEEK_SET) < 0) return -248;
+    const uint64_t end = uint64_t(entry.offset()) + storedSize;
+    if (end > uint64_t(fileSize))
+        return fail(-1238, "%s ends at byte %" PRIu64 ", but the file has only %" PRIu64, block.c_str(), end,
+                    uint64_t(fileSize));
+    if (SDL_SeekIO(stream, entry.offset(), SDL_IO_SEEK_SET) < 0)
+        return failIo(-248, (block + " cannot be sought").c_str());
 
     EditorBytes stored(editorAlloc(storedSize));
-    if (!stored) return -1528;
-    if (!readExactly(stream, stored.get(), storedSize)) return -1272;
+    if (!stored) return fail(-1528, "%s: no memory for %" PRIu64 " stored bytes", block.c_str(), storedSize);
+    if (!readExactly(stream, stored.get(), storedSize, block.c_str())) return -1272;
 
     EditorBytes plain;
     switch (entry.store()) {
     case KDCV1_STORE_RAW:
         // More stored bytes than data are accepted; the surplus is not hashed.
-        if (storedSize < dataSize) return -1238;
+        if (storedSize < dataSize)
+            return fail(-1238, "%s stores only %" PRIu64 " of its %" PRIu64 " bytes of data", block.c_str(),
+                        storedSize, dataSize);
         plain = std::move(stored);
         break;
     case KDCV1_STORE_ZLIB: {
         // 100 stored bytes may state at most 103200 bytes of data.
-        if (dataSize > storedSize * kLargestInflation) return -1242;
+        if (dataSize > storedSize * kLargestInflation)
+            return fail(-1242, "%s states %" PRIu64 " bytes of data, more than its %" PRIu64
+                        " stored bytes can inflate to", block.c_str(), dataSize, storedSize);
         plain.reset(editorAlloc(dataSize));
-        if (!plain) return -1527;
+        if (!plain) return fail(-1527, "%s: no memory to inflate %" PRIu64 " bytes", block.c_str(), dataSize);
         uLongf produced = dataSize;
+        const int inflated = uncompress(plain.get(), &produced, stored.get(), storedSize);
+        if (inflated != Z_OK) return fail(-1242, "%s does not inflate: %s", block.c_str(), zError(inflated));
         // A stream that ends early can still give Z_OK, so the produced length is compared as
         // well.
-        if (uncompress(plain.get(), &produced, stored.get(), storedSize) != Z_OK || produced != dataSize) return -1242;
+        if (produced != dataSize)
+            return fail(-1242, "%s inflates to %lu bytes instead of %" PRIu64, block.c_str(), produced, dataSize);
         break;
     }
     case KDCV1_STORE_ENCIPHERED: {
         // Data of 20 bytes may be stored as 32: the 12 bytes of padding are deciphered, then
         // dropped by the copy into a buffer of the exact size.
-        if (storedSize % 16 != 0 || storedSize < dataSize) return -1238;
+        if (storedSize % 16 != 0)
+            return fail(-1238, "%s is enciphered, but its %" PRIu64 " stored bytes are not a multiple of 16",
+                        block.c_str(), storedSize);
+        if (storedSize < dataSize)
+            return fail(-1238, "%s is enciphered, but its %" PRIu64 " stored bytes are too few for %" PRIu64
+                        " bytes of data", block.c_str(), storedSize, dataSize);
         const auto key = legacyBlockKey();
-        if (decipherInPlace(stored.get(), storedSize, key.data()) != 0) return -246;
+        if (decipherInPlace(stored.get(), storedSize, key.data()) != 0)
+            return fail(-246, "%s could not be deciphered", block.c_str());
         if (dataSize == storedSize) {
             plain = std::move(stored);
         } else {
             plain.reset(editorAlloc(dataSize));
-            if (!plain) return -1526;
+            if (!plain) return fail(-1526, "%s: no memory for %" PRIu64 " plain bytes", block.c_str(), dataSize);
             std::memcpy(plain.get(), stored.get(), dataSize);
         }
         break;
     }
     default:
-        return -2264;
+        return fail(-2264, "%s is stored in the unknown way %u", block.c_str(), entry.store());
     }
     // The checksum is of the plain data, so a wrong block key shows up here.
-    if (XXH32(plain.get(), dataSize, kdcv1::kChecksumSeed) != entry.checksum()) return -1242;
+    if (XXH32(plain.get(), dataSize, kdcv1::kChecksumSeed) != entry.checksum())
+        return fail(-1242, "%s does not match its checksum: %s", block.c_str(),
+                    entry.store() == KDCV1_STORE_ENCIPHERED ? "the block key is wrong or the file is damaged"
+                                                            : "the file is damaged");
     *data = plain.release();
     return 0;
 }
